The small box that asks which active hero an action is for shows the prompt, the walking pictures and a cursor, but it says nothing else about the hero the cursor is on. Players whose heroes look alike have to guess, and nobody can see who is hurt before choosing.

Please show the name of the hero at the cursor in that box, with current and maximum HP below it, and keep both in step as the cursor moves. The box may grow downwards to make room. The keys and the slot that is returned must stay as they are.

The drawing part of the loop in choose_party_hero paints a box, the walking hero of each occupied active slot, the cursor glyph above the selected one and the prompt. The player can tell the heroes apart only by their pictures. Two heroes who share a walkabout picture therefore look identical here, and the only difference on screen is which one the cursor marks.

The callers make this more than cosmetic. The shop asks "Equip Who?" through this chooser, the menu stack uses it before opening a screen for one hero, and a script command uses it with a caption such as "Which Hero?". In each case the player is about to act on one particular hero, so the name is the natural thing to confirm. HP is a useful second fact, because the walking pictures are drawn in the same way whether a hero is healthy or at 0 HP.

The data is already within reach. The party state has names and stats, both indexed by party slot, and cursor is such a slot. I add a helper, draw_hero_lines, which takes the slot and the page, prints the name in the edged style of the prompt, and prints HP as current, slash, maximum in plain text. I read the global stats because choose_party_hero receives only a prompt and the force flag. Adding a parameter would change the declaration for every caller. The callers that have their own PartyStats reference are probably passing that same global array, but this is worth checking.

I considered using draw_target_box, which already lists the active heroes with one statistic beside each. It is laid out for the item and spell screens, takes a target and a spreading flag, and by its description shows a statistic but no name. Replacing the chooser's picture row with it would change far more of the screen than this need justifies. Printing a name under each hero does not work either: the heroes stand 30 pixels apart, which is less than four characters of an 8-pixel font. Showing only the selected hero's details avoids that.

The box needs more height. It is now centred on y 100 with a height of 52, so it runs from 74 to 126, and the heroes are drawn from y 100, which leaves no room for two more lines. I keep the top at 74 and make the height 72, which puts the centre at 110 and the bottom at 146. The name goes at y 122 and HP at y 134. The width of 140 and the position of the prompt, the cursor and the heroes do not change.

Take a cursor on slot 1, where a hero named Bob has 20 of 50 HP. Under the present lines the player sees the glyph at x 136 and Bob's picture stepping, and nothing more. Under the new lines the same picture is there, with "Bob" and "20/50" centred on x 160 beneath it. If the cursor moves to slot 2, the next frame shows that hero's name and HP instead. The box is painted before the text on every pass, so a shorter name leaves no remains of a longer one.

Length is the main edge case. I cut the name to HERO_NAME_MAX, 16 characters, which is 128 pixels and fits the 140-pixel box even if something has stored a longer name. The HP line is safe as well: two five-digit values and the slash take 88 pixels. A hero at 0 HP is shown as, for example, "0/50" and can still be chosen, because the helper only draws. HP above the maximum is printed as it stands, since that is the hero's real state.

The order of the calls needs a little care, because printedged also sets the plain text colours. The helper therefore sets its own colour before the HP line, and the loop already sets the cursor's colour before printing the glyph in each frame. A test should pin down that the chosen slot is the same as before for the same keys, and that the rows from y 122 downwards differ between two heroes with different names. It should also cover an overlong name and check that nothing is drawn outside the box.

@@ -4,7 +4,8 @@
  * calls apply_attack_outside_battle for those that pass and then settles the target cursor with
  * next_valid_target. The amount is worked out from a copy of the caster's values and subtracted
  * from one statistic of the target, so a negative amount heals. choose_party_hero runs its own
- * input and drawing loop until a hero is chosen or the choice is cancelled.
+ * input and drawing loop until a hero is chosen or the choice is cancelled. Its box also names the
+ * hero at the cursor and gives that hero's current and maximum HP.
  */
 #include "menus/outsideattacks.h"
 
@@ -31,6 +32,15 @@
 
 constexpr int32_t CASTER_ROW = 14;  // stats indices 0..13
 constexpr int32_t CURSOR_GLYPH = 25;
+
+// The chooser's box. The prompt, the cursor and the walking heroes take the upper part; the two
+// lines about the hero at the cursor stand below them.
+constexpr int32_t CHOOSER_CENTRE_X = 160;
+constexpr int32_t CHOOSER_TOP = 74;
+constexpr int32_t CHOOSER_WIDTH = 140;
+constexpr int32_t CHOOSER_HEIGHT = 72;
+constexpr int32_t CHOOSER_NAME_Y = 122;
+constexpr int32_t CHOOSER_HP_Y = 134;
 
 using CasterRow = std::array<std::array<int32_t, 2>, CASTER_ROW>;  // (current, maximum)
 
@@ -102,6 +112,24 @@
   for (int32_t s = 0; s < ACTIVE_SLOTS; ++s)
     if (heroes[static_cast<size_t>(s)] > 0) return true;
   return false;
+}
+
+// Current and maximum HP of a party slot, as in "20/50".
+std::string hero_hp_text(int32_t slot) {
+  const StatRows& rows = stats[static_cast<size_t>(slot)];
+  return plainnumtext(rows[STAT_CUR][STAT_HP]) + "/" + plainnumtext(rows[STAT_MAX][STAT_HP]);
+}
+
+// The chooser's two lines about one hero: the name, edged like the prompt, and the HP in plain
+// text below it.
+void draw_hero_lines(int32_t slot, int32_t page) {
+  // 16 characters take 128 of the box's 140 pixels; a longer name would run over its edges.
+  const std::string name = names[static_cast<size_t>(slot)].substr(0, static_cast<size_t>(HERO_NAME_MAX));
+  printedged(name, centertextx(name, CHOOSER_CENTRE_X), CHOOSER_NAME_Y, ui_colour(13), page);
+  // The edged text has set the plain text colours too, so they are chosen again here.
+  const std::string hp = hero_hp_text(slot);
+  settextcolors(ui_colour(1), 0);
+  printtext(hp, centertextx(hp, CHOOSER_CENTRE_X), CHOOSER_HP_Y, page);
 }
 
 }  // namespace
@@ -313,13 +341,14 @@
       result = cursor;
       break;
     }
-    centerbox(160, 100, 140, 52, 1, drawpage);
+    centerbox(CHOOSER_CENTRE_X, CHOOSER_TOP + CHOOSER_HEIGHT / 2, CHOOSER_WIDTH, CHOOSER_HEIGHT, 1, drawpage);
     for (int32_t s = 0; s < ACTIVE_SLOTS; ++s)
       if (heroes[static_cast<size_t>(s)] > 0)
         draw_walking_hero(walking_band_of(s), s == cursor ? loop.walk / 2 : 0, 100 + 30 * s, 100, drawpage);
     settextcolors(ui_colour(3 + loop.blink), 0);
     printtext(std::string(1, static_cast<char>(CURSOR_GLYPH)), 106 + 30 * cursor, 90, drawpage);
-    printedged(text, centertextx(text, 160), 80, ui_colour(13), drawpage);
+    printedged(text, centertextx(text, CHOOSER_CENTRE_X), 80, ui_colour(13), drawpage);
+    draw_hero_lines(cursor, drawpage);
     swapandpresent();
     dowait();
   }
